When a checkpoint finds the current RIFF full, it starts an AVIX at once, even if no chunk is waiting to go into it. A recording that stops there ends in an AVIX without chunks. If the header has no super-index entry left, the checkpoint fails with AVI_E_TOO_LONG although everything written so far is already indexed.

An AVIX should begin only when a chunk needs it, so that such a checkpoint succeeds and segments() does not rise early. If writing fails before a new AVIX gets its first chunk, close() should leave the file ending at the previous RIFF.

The trouble is in write_checkpoint. For a checkpoint that is not final, it asks reserve_placement for a new gap and a live index behind it. When that comes back empty and m_chunks is not empty, the function calls itself to write the final index and then calls start_segment(room_for_chunk) unconditionally. room_for_chunk is not consulted, although it says whether a chunk is waiting.

Two kinds of caller reach that path. write_chunk passes total, the padded size of a chunk that does not fit in front of the live index, so a new AVIX is what it needs. checkpoint() passes 0: it only wants the chunks already written to be indexed, and the final index has done that by the time start_segment runs.

The first consequence is an empty AVIX. Take m_write_position at 900000, an index block of 2000 bytes and checkpoint() finding the RIFF full. Today the final index goes to 900000 and the RIFF ends at 902000. An AVIX is then opened there, and each stream gets another super-index entry. If the recording stops now, the file ends in a RIFF that lists no chunks, and segments() counts it.

The second consequence is worse. With max_segments at 1, the same call reaches the size check in start_segment and returns AVI_E_TOO_LONG through fail(). The checkpoint reports an error although its index is on disk. The recorder breaks out of its loop when a checkpoint fails, so it would stop for a call that did its job.

The smallest remedy is to let a full RIFF rest after its final index. I call that state sealed: the RIFF is complete, and the next chunk starts the AVIX. With the same numbers, checkpoint() then writes the index at 900000, leaves m_segments at one entry and returns success. With max_segments at 1, the AVI_E_TOO_LONG error moves to the next chunk, which is the first thing that really lacks room.

The sealed state has to be recognised when that next chunk arrives. I could use a flag, but the existing positions already say it. finish today compares m_live_begin with m_write_position to decide whether the index is already final. An index with a gap in front of it starts beyond the write position, because reserve_placement adds the next index block and a JUNK header to it. So equality together with m_has_live_index is sufficient, and there is no second piece of state to keep in step.

For a waiting chunk the route is then natural. In a sealed RIFF, fits() compares m_write_position plus a positive amount with an equal m_live_begin, so it is false and write_checkpoint(total, false) is called. For a frame of 9216 bytes, total is 9224. The function sees the sealed RIFF, skips both the reservation and the final index, and calls start_segment(9224). The new AVIX therefore reserves room for the actual chunk instead of for 0 bytes.

Skipping the final index there is necessary and not just economical. The final index already occupies m_write_position, so asking place_index for the same position again would collide with the live index, and it would probably be moved past its end. The RIFF would then no longer end right after its last chunk.

I considered letting a sealed RIFF reopen if a smaller gap would still fit for the next chunk. That would use a little more of the limit, but it could alternate between sealing and reopening near the end of a RIFF, with an extra index each time. Keeping a sealed RIFF closed also keeps the decision about where a RIFF ends exactly where it is made now: when reserve_placement returns empty.

I also considered truncating the file when a RIFF is sealed, since space reserved past the final index remains. OutputFile deliberately keeps blocks that allocate_file has reserved in advance, and cutting them off in the middle of a recording would throw that reservation away. close() already truncates to m_live_end, so the tail is better left alone until then. On disk the sealed state is the one that exists today between the final index and the start of the AVIX, so a process killed there leaves nothing new for a reader.

Deferring the start does not remove every empty AVIX. A chunk may cause one to be opened, and then the reservation or the writing of that chunk may fail. start_segment has cleared m_chunks by then, so finish would write a final index for a RIFF with no content, on a disk that may already be refusing writes. The better outcome is to drop that RIFF: the previous one was sealed before start_segment ran, so it is complete.

Dropping it means popping the last Segment and each stream's last super-index entry, rewriting the header at offset 0, and only then taking the previous riff_end as m_live_end for the truncate. The order matters: the header must stop naming the AVIX before its bytes disappear. No counts need correcting, because no chunk was recorded there. The condition needs both more than one segment and an empty m_chunks, since a first RIFF without chunks is a legitimate file. After such a close, segments() falls by one and matches the file.

In every other case finish can simply ask for a final index, because write_checkpoint now returns at once for a sealed RIFF. That replaces the already_final test, and the same condition is no longer worked out in two places. The recursive call in write_checkpoint goes away as well: one path reserves a gap, one writes the final index, and the last step starts an AVIX only if room_for_chunk is not 0 and the index is not the closing one. The error for a chunk that cannot fit into an empty RIFF keeps its text and its place.

Tests should use a small segment_limit and call checkpoint() after every frame. segments() should rise only in a frame write, and closing straight after the checkpoint that fills a RIFF should give a file whose last RIFF holds chunks. With max_segments at 1, the filling checkpoint should succeed, the next frame should return AVI_E_TOO_LONG, and close() should still leave every frame readable. A run with a limit on the file size, so that an AVIX cannot be reserved, would pin down the dropped RIFF; whether reserve reports that limit the way write_at does still has to be checked.

@@ -2,9 +2,10 @@
  * Writes an AVI file with OpenDML extensions that stays readable at each step of writing. Each
  * RIFF holds its chunks in a "movi" list followed by a live index block. New chunks go into a JUNK
  * gap in front of that index. At each checkpoint a new index is written elsewhere, the headers are
- * switched to it, and JUNK chunks bridge the chunk chain to it. When a RIFF fills, its final index
- * is written right after its last chunk and an AVIX RIFF follows; close() writes the last final
- * index, cuts off the space reserved past it and may sync.
+ * switched to it, and JUNK chunks bridge the chunk chain to it. When a RIFF fills, it is sealed:
+ * its final index is written right after its last chunk. An AVIX RIFF follows only once a chunk
+ * needs it. close() seals the last RIFF, or drops it when it is an AVIX that never got a chunk,
+ * cuts off the space reserved past the end and may sync.
  */
 #include "platform/capture/avi/AviWriter.h"
 
@@ -337,8 +338,8 @@
     return error;
 }
 
-// Finds and reserves room for a new live index. An empty result means this RIFF has no room left
-// and a new one must be started.
+// Finds and reserves room for a new live index with a gap in front of it. An empty result means
+// this RIFF has no room left for one: it is to be sealed, and the next chunk belongs in a new RIFF.
 Result<std::optional<AviWriter::Placement>> AviWriter::reserve_placement(std::uint64_t room_for_chunk) {
     const std::uint64_t length = index_block_size(0);
     std::uint64_t max_chunk = 0;
@@ -371,23 +372,35 @@
     return std::optional<Placement>();
 }
 
-// A final index goes right at the write position, with no gap after the last chunk. Otherwise a
-// new live index is reserved and committed, or, when the RIFF is full, this RIFF is closed with
-// its final index and an AVIX is started, whose own checkpoint makes room for the pending chunk.
+// Brings the index on disk up to date in one of two ways. While the RIFF has room, a new live index
+// is reserved and committed behind a gap for the chunks to come. A full RIFF, or any RIFF when
+// final_index is set, is sealed instead: its final index goes right at the write position, with no
+// gap after the last chunk.
+//
+// A sealed RIFF takes no more chunks. The AVIX after it is started only when a chunk is waiting
+// (room_for_chunk is not 0), and that AVIX's own checkpoint makes room for the chunk. A checkpoint
+// without a waiting chunk therefore neither leaves an empty AVIX behind nor fails because the
+// header has no super-index entry left for one.
 Status AviWriter::write_checkpoint(std::uint64_t room_for_chunk, bool final_index) {
-    std::optional<Placement> placement;
-    if (final_index) {
+    // Only a final index starts at the write position: reserve_placement always leaves a gap, and
+    // write_chunk never fills one completely.
+    const bool sealed = m_has_live_index && m_live_begin == m_write_position;
+    if (!sealed && !final_index) {
+        auto reserved = reserve_placement(room_for_chunk);
+        if (!reserved) return fail(reserved.release_error());
+        if (*reserved) return commit_index(**reserved);
+        // The RIFF is full. One without chunks cannot be relieved by starting another.
+        if (m_chunks.empty()) return invalid_argument("chunk larger than a RIFF may be");
+    }
+    // A sealed RIFF keeps the final index it has: placing it again would move it past itself.
+    if (!sealed) {
         // write_chunk's fit check keeps this much room free in front of the live index.
-        placement = place_index(m_write_position, index_block_size(0));
+        const auto placement = place_index(m_write_position, index_block_size(0));
         if (!placement) return fail(make_error(AVI_E_WRITE_FAULT, "no room for the index"));
-        return commit_index(*placement);
-    }
-    auto reserved = reserve_placement(room_for_chunk);
-    if (!reserved) return fail(reserved.release_error());
-    if (*reserved) return commit_index(**reserved);
-    // Close this RIFF with its final index and go on in a new one.
-    if (m_chunks.empty()) return invalid_argument("chunk larger than a RIFF may be");
-    if (auto status = write_checkpoint(0, true); !status) return status;
+        if (auto status = commit_index(*placement); !status) return status;
+    }
+    // Everything written so far is indexed now; go on in a new RIFF only for a waiting chunk.
+    if (final_index || room_for_chunk == 0) return {};
     return start_segment(room_for_chunk);
 }
 
@@ -463,8 +476,9 @@
     return m_file.write_at(0, header_bytes());
 }
 
-// Opens an AVIX right where the previous RIFF's final index ends. It fails with AVI_E_TOO_LONG
-// when the header has no super-index entry left for it.
+// Opens an AVIX for a waiting chunk of room_for_chunk bytes, right where the sealed RIFF before it
+// ends. It fails with AVI_E_TOO_LONG when the header has no super-index entry left for it; the
+// sealed RIFF is then the file's last.
 Status AviWriter::start_segment(std::uint64_t room_for_chunk) {
     if (m_segments.size() >= m_settings.max_segments)
         return fail(make_error(AVI_E_TOO_LONG, "the recording has reached the most RIFFs the file's header has room for"));
@@ -478,7 +492,8 @@
         stream.segment_chunks = 0;
         stream.super_index.push_back({});
     }
-    // From here, m_chunks and segment_chunks describe only the new RIFF.
+    // From here, m_chunks and segment_chunks describe only the new RIFF. If a failure keeps the
+    // waiting chunk from being written, m_chunks stays empty and finish drops this RIFF again.
     m_chunks.clear();
     m_write_position = segment.start + segment_header_size;
     m_has_live_index = false;
@@ -499,7 +514,8 @@
     if (total > m_settings.segment_limit / 2) return invalid_argument("chunk too large for the RIFF size limit");
 
     // After this chunk, the final index must still fit at m_write_position with room for JUNK
-    // before the live index, as finish and write_checkpoint rely on.
+    // before the live index, as write_checkpoint relies on. In a sealed RIFF the live index starts
+    // at m_write_position, so nothing fits and the checkpoint below starts an AVIX.
     auto fits = [&] { return m_write_position + total + index_block_size(1) + junk_header <= m_live_begin; };
     if (!fits()) {
         if (auto status = write_checkpoint(total, false); !status) return status;
@@ -599,6 +615,7 @@
         m_last_checkpoint = std::chrono::steady_clock::now();
         return {};
     }
+    // No chunk is waiting: a full RIFF is sealed here, and the next chunk starts the AVIX.
     return write_checkpoint(0, false);
 }
 
@@ -613,13 +630,22 @@
 }
 
 Status AviWriter::finish() {
-    // After a failure the live index still describes every chunk up to the last checkpoint, and
-    // the gap in front of it (reserved when it was made) holds the final index of all complete chunks.
-    const bool already_final = m_has_live_index && !m_dirty && m_live_begin == m_write_position;
-    if (!already_final) {
+    if (m_segments.size() > 1 && m_chunks.empty()) {
+        // An AVIX is started only for a waiting chunk, so one without chunks means that reserving
+        // its space or writing that chunk failed. The RIFF before it was sealed first and is
+        // complete: let the file end there instead of indexing nothing on a disk that may be full.
+        m_segments.pop_back();
+        for (auto& stream : m_streams) stream.super_index.pop_back();
+        // The header must stop naming the AVIX before the truncation below removes it.
+        if (auto status = m_file.write_at(0, header_bytes()); !status) return status;
+        m_live_end = m_segments.back().riff_end;
+    } else {
+        // After a failure the live index still describes every chunk up to the last checkpoint, and
+        // the gap in front of it (reserved when it was made) holds the final index of all complete
+        // chunks. A RIFF that is sealed already is left as it is.
         if (auto status = write_checkpoint(0, true); !status) return status;
     }
-    // Cuts off the space reserved past the last index.
+    // Cuts off the space reserved past the last index, and a dropped AVIX with it.
     if (auto status = m_file.truncate(m_live_end); !status) return status;
     if (m_settings.sync_on_close == SyncOnClose::Yes) return m_file.sync();
     return {};
